The CommandStates test walks its table of controls twice with the same nested loops. It also ties the states to the table's columns only by position, through a local array and a literal 4, and its failure messages give just a column number. Describe the states and the walk once, and have failures name the state. The checks themselves must stay as strict as they are.

For each state, EachStateSetsItsColumnAndNoOtherControl goes through kTable two times. The first pass puts every control at the opposite of its expected value, and the second checks what the setter wrote. Both passes repeat the same three steps: the nested loops, the lookup of the form through the control's Owner(), and the comparison of states[state] with '+'. One pass writes that comparison as != and the other as ==, so a reader has to check that the two really are complements.

The states have a similar weakness. The setters array is local to the test, its order must match the columns of kTable, and the loop bound is a separate literal 4. A failure prints only the index, so the reader has to count columns to learn which state went wrong.

I put the states beside the table as kStates, which pairs each name with its setter in column order, and I take the loop bound from std::size(kStates). A pair matches the way kTable is already written, so I see no need for a new struct. The walk goes into a function template, ForEachControl, which hands its callback the form, the control and whether the given column enables that control. The first pass then sets !enabled and the second expects enabled, so '+' is interpreted in one place. I considered merging the two passes into one, but that would be wrong: the setter has to run after every control has been put at its opposite value and before any control is checked. Otherwise a value the setter fails to write could go unnoticed.

Take cmdAdd, whose row is "---+". At index 3 the present code first disables it, calls SetEmptyListState and expects it enabled; if that fails, the message ends with "cmdAdd in state 3". With the new lines the control is also disabled first, the same setter runs and the same value is expected, but the message ends with "cmdAdd in state EmptyList". For cmdClear, with "+++-", index 3 starts from enabled and expects disabled, both before and after the change. The check on mnuNewList and mnuViewPuzzle streams state as well, so it prints the name too once state holds the name instead of the index.

The callback receives a plain bool and a Form reference, and the checking lambda captures state as an ordinary const char*. I avoid unpacking the kStates entry into structured bindings in the test, because some compilers reject capturing those in a lambda. EXPECT_EQ stays inside the checking lambda, so a failure still points to a line in the test and not to the shared walk. No new test is needed, since the same controls are checked against the same values after the same setters. What matters is that kStates keeps the column order Building, PuzzleReady, ListReady, EmptyList, and its comment says so.

@@ -30,24 +30,36 @@
     {"+++-", {w::cmdClear, w::cmdSave, w::cmdSort}},
 };
 
+// The name and the setter of each state, in the order of the columns of kTable.
+const std::pair<const char*, void (*)(AppContext&)> kStates[] = {
+    {"Building", SetBuildingState},
+    {"PuzzleReady", SetPuzzleReadyState},
+    {"ListReady", SetListReadyState},
+    {"EmptyList", SetEmptyListState},
+};
+
+// Calls `visit` for every control of kTable with its form, the control and whether the
+// state of that column enables it.
+template <typename Visit>
+void ForEachControl(AppContext& ctx, std::size_t column, Visit visit) {
+  for (const auto& [states, controls] : kTable) {
+    for (Control c : controls) visit(ctx.forms.Get(*c.Owner()), c, states[column] == '+');
+  }
+}
+
 TEST(CommandStates, EachStateSetsItsColumnAndNoOtherControl) {
   TestApp app;
   Form& main = app.ctx.MainForm();
   main.SetEnabled(m::mnuNewList, true);
   main.SetEnabled(m::mnuViewPuzzle, false);
-  using Setter = void (*)(AppContext&);
-  const Setter setters[] = {SetBuildingState, SetPuzzleReadyState, SetListReadyState, SetEmptyListState};
-  for (std::size_t state = 0; state < 4; ++state) {
+  for (std::size_t column = 0; column < std::size(kStates); ++column) {
+    const char* const state = kStates[column].first;
     // Start from the opposite of every value so that each one must be written.
-    for (const auto& [states, controls] : kTable) {
-      for (Control c : controls) app.ctx.forms.Get(*c.Owner()).SetEnabled(c, states[state] != '+');
-    }
-    setters[state](app.ctx);
-    for (const auto& [states, controls] : kTable) {
-      for (Control c : controls) {
-        EXPECT_EQ(app.ctx.forms.Get(*c.Owner()).Enabled(c), states[state] == '+') << c << " in state " << state;
-      }
-    }
+    ForEachControl(app.ctx, column, [](Form& form, Control c, bool enabled) { form.SetEnabled(c, !enabled); });
+    kStates[column].second(app.ctx);
+    ForEachControl(app.ctx, column, [state](const Form& form, Control c, bool enabled) {
+      EXPECT_EQ(form.Enabled(c), enabled) << c << " in state " << state;
+    });
     EXPECT_TRUE(main.Enabled(m::mnuNewList) && !main.Enabled(m::mnuViewPuzzle)) << state;
     EXPECT_FALSE(main.State(m::mnuOpenPuzzle).IsAssigned(Property::Enabled));
   }
